When a merge or rebuild of the Main list fails partway, the program can mislead the user. If memory runs out while the finished merge is being recorded, the message says the Main list is unchanged although it has already been replaced, and the list is not marked modified. Any failure other than running out of memory leaves the Main list hidden behind a stale progress text.

The message must be true when recording fails. A list too long to be held should give that same message. Other errors should still reach the caller, but with the window restored first.

The try block in run ends with two steps: m_lists.replace installs outcome.main, and then recordMainReplaced notes the merge in the edit record. The handler for std::bad_alloc tells the user that the Main list is unchanged. That holds while mergeFactoryList runs, because the merge only reads its inputs. It does not hold for the recording, which comes after the replacement and allocates: journalFilePath builds a std::string, and the edit record has to store the text and the new edit.

Take a Main list of a.com and b.com, not modified, and a factory file holding c.com. The merge gives three entries, with gained at 1 and lost at 0. If recordMainReplaced then throws std::bad_alloc, the present code has already installed the three entries. The handler says the list is unchanged and returns before setModified and showCount. The new list is therefore in place without its modified flag, the count panel is not refreshed, and no edit tells the journal about the merge.

The simplest cure is to swap the two steps, so that the edit is recorded first and the list is replaced last. In the same example the exception now arrives while the Main list still holds a.com and b.com, so the existing message is correct and the unset flag is correct too. The order is safe for the arguments, because gained and lost are plain counts that are read before outcome.main is moved away.

I considered keeping the order and adding a second message for a list that is merged but not recorded. That would leave the user with a change the journal lacks, and there would be nothing useful to do about it. Undoing the replacement would mean holding the old list as well, just when memory is short. Recording first needs neither. It relies on replace not failing once it is called: it takes the EntryList by value and that type moves without throwing, so the remaining risk is probably only in the observer callbacks. It also relies on recordMainReplaced adding no edit when it throws, which still has to be checked in its implementation.

The second weakness is that std::bad_alloc is the only exception handled. The Main list control is hidden while the list is rebuilt, and both places that show it again are skipped when anything else is thrown. The standard containers throw std::length_error when asked for more than they can ever hold, and that class does not derive from std::bad_alloc. If the merge throws it after reporting its first phase, run exits with the control still hidden and panel 1 still showing a progress text.

For the user, std::length_error means the same as a lack of memory: the merged list does not fit. I give it the same message, through a small function that both handlers share. For any other exception I have no honest text to show, so a catch-all handler restores the display and rethrows, and the caller still receives the same exception.

A guard object whose destructor restores the display would be shorter, but changeStatus puts together a text and may allocate. An exception leaving a destructor ends the program, which is worse than a hidden list. A plain function called from each handler and from the normal end avoids that, and it keeps the present order of changeStatus followed by setMainListShown(true). In the memory handler, the window is still restored before the message box opens.

A successful run makes the same display calls in the same order: showCount, changeStatus, then the list shown. The resulting list, flag and recorded edit are the same as well. Tests should pin down the failure paths with a CommandDisplay whose showProgress throws. With std::length_error, I expect the message, an untouched Main list, no recorded edit and the control shown. With an unrelated exception, I expect it to reach the caller, no message, and the control shown. A failure inside the recording itself needs an allocator that fails on demand, so that case is harder to reach.

@@ -5,9 +5,28 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere {
+namespace {
+
+// Ends what a run shows, however it went: panel 1 back to the summary of the modified flags, and
+// the Main list control shown again.
+void endShowing(CommandDisplay& display) {
+    display.changeStatus();
+    display.setMainListShown(true);
+}
+
+// The end of a run whose merged list does not fit in memory. It says that the Main list is
+// unchanged, so it is only for a failure before the list is replaced.
+void reportNoMemory(CommandDisplay& display, Prompter& prompter) {
+    endShowing(display);
+    prompter.inform(
+        QStringLiteral("Not enough memory to merge the lists; the Main list is unchanged."));
+}
+
+} // namespace
 
 FactoryMergeFlow::FactoryMergeFlow(TrackedLists& lists, const Module1& module, Prompter& prompter,
                                    CommandDisplay& display)
@@ -40,21 +59,27 @@
         MergeOutcome outcome =
             mergeFactoryList(m_lists.main(), std::move(factoryBytes), m_lists.added(),
                              m_lists.removed(), [this](std::string_view text) { showPhase(text); });
-        m_lists.replace(ListId::Main, std::move(outcome.main));
+        // Recorded before the list is replaced: recording needs memory too, and should it find
+        // none, the Main list must still be the old one.
         m_lists.edits().recordMainReplaced(mergeNewFile ? EditAction::Merge : EditAction::Rebuild,
                                            path.isEmpty() ? std::string() : journalFilePath(path),
                                            outcome.gained, outcome.lost);
+        m_lists.replace(ListId::Main, std::move(outcome.main));
     } catch (const std::bad_alloc&) {
-        m_display.changeStatus();
-        m_display.setMainListShown(true);
-        m_prompter.inform(
-            QStringLiteral("Not enough memory to merge the lists; the Main list is unchanged."));
+        reportNoMemory(m_display, m_prompter);
         return;
+    } catch (const std::length_error&) {
+        // More than a container can ever hold: to the user, the same lack of room.
+        reportNoMemory(m_display, m_prompter);
+        return;
+    } catch (...) {
+        // Not this flow's to explain, but the window must not stay as the merge left it.
+        endShowing(m_display);
+        throw;
     }
     m_lists.setModified(ListId::Main, true);
     m_display.showCount(ListId::Main);
-    m_display.changeStatus();
-    m_display.setMainListShown(true);
+    endShowing(m_display);
 }
 
 void FactoryMergeFlow::showPhase(std::string_view text) {
